The data set tests mostly feed well-formed input, so a change that mishandles odd input could pass unnoticed and show a formula wrong bars. Please cover these cases: bar indexes outside the set, including on a set without bars; growing to fewer bars than are held; bars added after an ignored write or a shrink; series names that nearly match CLOSE, or are empty; source times that overlap the own bars partly or not at all, or differ by one millisecond; and ids that are negative or already released. The existing checks stay, and a failed name should be readable in the output.

The headers promise definite behaviour for bad input. SetBar ignores indexes outside 0 to count - 1, GetBar answers a zeroed bar there, Grow does nothing for a smaller count, and GetDataCount is 0 without a provider. The tests touch these promises only lightly at the places I have in mind. The need is therefore for checks, not for different behaviour, and I expect only results that the headers or the existing checks already state.

The empty-set test asks for the close and high series and for the display status, then stops. It never passes a bar index to a set without bars. Index 0 is the interesting one, because it is valid in any set that holds a bar and invalid here. Code that only rejects negative indexes, or compares with index > count instead of index >= count, would accept it and touch columns that have no element.

I therefore write a bar with time 1000 and close 5 at indexes -1, 0 and 1 of the empty set. After each write the count must be 0, and reading the same index must give time 0 and close 0. The close series is checked again at the end, since a faulty write could leave the count alone and still lengthen a column.

In BarsReadBackAsStored the final read is at index 2, which the comment there calls past the end. An index check has two sides, though, and that read exercises only the upper one. Suppose GetBar tested only index >= count. With the present final line, GetBar(2).time would still be 0 and the check would pass. With the new lines, index -1 would reach memory in front of the column, so the time, volume or tick count would probably not be 0, or the test would crash.

I pair index -1 with 1000, which lies far past the end and not directly behind the last bar. Each index is written before it is read, so a write that lands somewhere is caught by the read at the same index. Afterwards the count must still be 2, bar 0 must still have time 0, and bar 1 must still have the volume 123456789. Those last checks catch a write that was redirected to a neighbouring bar instead of being ignored.

Grow is the call for adding a live bar, and its contract says that a smaller count does nothing. I take a set with closes 1, 2 and 3 and call Grow with 2, 1, 0 and -1. After every call there must still be three bars with the same closes, and the last time must be 1120, because MakeSet starts at 1000 and steps by 60. The value -1 matters because a signed count converted to a size would become enormous.

Doing nothing covers more than the bars, so the same test sets a capital of 3 and a visible range from 1 to 3. The display status must read 0, 1, 2 after each call, which marks bar 1 as the first visible bar and bar 2 as the last. Resize makes n zeroed bars even when n is smaller, so an implementation of Grow that passed its argument on to Resize would be found here. I leave out a count equal to the current one, because the header only speaks of smaller counts.

A second test looks at what a newly added bar contains. The header shows that a set keeps a capacity beside its count, so storage behind the last bar probably exists, and stale content there could surface later. I write time 5000 and close 40 to bar 3 of a three-bar set, where the write must be ignored, and then grow to four bars. The closes must be 1, 2, 3, 0 and the time of bar 3 must be 0. If the ignored write had reached spare storage, the 40 would appear.

The same test then calls Resize(2) followed by Grow(4). Resize makes zeroed bars and Grow zeroes the ones it adds, so all four closes must be 0 and bar 2 must have time 0. The old third bar had close 3 and time 1120, and those are the values that would come back if shrinking only lowered the count. I keep this apart from the test with smaller counts, because here the set really does change.

The name check in SeriesByExactName currently rejects close in lower case, CLOSE with a trailing space, CPX and ADVANCE. A lookup that also accepted a shortened name, or that trimmed leading spaces, would satisfy this list. I add a leading space, the shorter CLOS, the longer CLOSES and the empty name. The comment there speaks only of case and trailing spaces and calls CPX and ADVANCE the other two names, so it has to be reworded. The failure message prints the bare name, which would be blank for the empty one, so I put quotes around it.

For AlignToTimes the own times are 10, 20 and 30, and the present case without a match uses source times 1 and 2, which lie before all of them. I add 40 and 50, which lie after them, so that running off the other end is covered as well. I also add source times 5, 20 and 35, which start before the own bars and end after them. With values 1, 2, 3 the result must be empty, 2, empty. An alignment that moved 35 back to the nearest bar would give 3 in the last place.

Two more alignment cases concern the values and the width of the times. An empty value at time 10 must stay empty and must not shift the 2 at time 20. For the width I use own times 4102444800000 and one millisecond later. The source times are that later millisecond with value 1, and the first own time plus 2 to the power of 32 with value 2. The result must be empty, 1. Comparing only 32 bits would place the 2 on the first bar, and comparing as floats would confuse the neighbouring milliseconds.

The registry needs a distinction between an id whose set has no bars and an id without a provider. Both count 0, but the first still answers with a provider whose close series exists and is empty. I bind an empty set, check this, and release the id twice, because a repeated release should find nothing to do. After that I treat -1 and the released id alike: no provider and a count of 0, both before and during a DataProviderPin. A pin on such an id has nothing to take a snapshot of, and its m_pinned flag starting as false suggests that this is expected.

I considered some further inputs and leave them out. An order ratio for a bar with zero volume, a visible range that extends beyond the bars and an alignment with fewer values than times are all plausible, but the headers do not say what they give, so a check would turn a guess into a rule. The implementation still has to be run against all of these checks. If one failed, I would treat it as a broken promise of the header and not adjust the expectation.

@@ -17,6 +17,18 @@
     EXPECT_EQ(set.GetClose(0, 0, 0, 0, 0)->size(), 0u);
     EXPECT_EQ(set.GetHigh(0, 0, 0, 0, 0)->size(), 0u);
     EXPECT_FALSE(set.GetDispStatus(0, 0, 0, 0, 0));
+    // Without bars even index 0 lies outside the set: a write is ignored and adds no bar, and a
+    // read gives a zeroed bar.
+    KLineBar bar{};
+    bar.time = 1000;
+    bar.close = 5;
+    for (int32_t index : {-1, 0, 1}) {
+        set.SetBar(index, bar);
+        EXPECT_EQ(set.Count(), 0) << "index " << index;
+        EXPECT_EQ(set.GetBar(index).time, 0) << "index " << index;
+        EXPECT_EQ(set.GetBar(index).close, 0) << "index " << index;
+    }
+    EXPECT_EQ(set.GetClose(0, 0, 0, 0, 0)->size(), 0u);
 }
 
 TEST(KLineSet, TurnoverRateTreatsTinyCapitalAsZero) {
@@ -161,6 +173,39 @@
     for (const Held& h : held) EXPECT_TRUE(SeriesEq(h.close, h.expected));
 }
 
+TEST(KLineSet, GrowingToFewerBarsChangesNothing) {
+    CKLineSet set = MakeSet({1, 2, 3});
+    set.SetCapital(3);
+    set.SetVisibleRange(1, 3);
+    // Neither the bars nor the settings may change, and a negative count is just a smaller one.
+    for (int32_t n : {2, 1, 0, -1}) {
+        set.Grow(n);
+        EXPECT_EQ(set.Count(), 3) << "grown to " << n;
+        EXPECT_TRUE(SeriesEq(set.GetClose(0, 0, 0, 0, 0), {1, 2, 3})) << "grown to " << n;
+        EXPECT_EQ(set.GetBar(2).time, 1120) << "grown to " << n;
+        EXPECT_EQ(set.GetCapitalValue(), 3) << "grown to " << n;
+        EXPECT_TRUE(SeriesEq(set.GetDispStatus(0, 0, 0, 0, 0), {0, 1, 2})) << "grown to " << n;
+    }
+}
+
+TEST(KLineSet, BarsAddedByGrowHoldNothingFromBefore) {
+    CKLineSet set = MakeSet({1, 2, 3});
+    // Bar 3 does not exist yet, so this write is dropped and must not show once the bar is added.
+    EditBar(set, 3, [](KLineBar& b) {
+        b.time = 5000;
+        b.close = 40;
+    });
+    EXPECT_EQ(set.Count(), 3);
+    set.Grow(4);
+    EXPECT_TRUE(SeriesEq(set.GetClose(0, 0, 0, 0, 0), {1, 2, 3, 0}));
+    EXPECT_EQ(set.GetBar(3).time, 0);
+    // Resizing zeroes the bars that stay, and growing again does not bring back the dropped ones.
+    set.Resize(2);
+    set.Grow(4);
+    EXPECT_TRUE(SeriesEq(set.GetClose(0, 0, 0, 0, 0), {0, 0, 0, 0}));
+    EXPECT_EQ(set.GetBar(2).time, 0);
+}
+
 TEST(KLineSet, BarsReadBackAsStored) {
     CKLineSet set;
     set.Resize(2);
@@ -185,6 +230,16 @@
     EXPECT_EQ(set.GetBar(0).close, 0);
     // Reading past the end gives a zeroed bar.
     EXPECT_EQ(set.GetBar(2).time, 0);
+    // The same holds below 0 and far past the end, and such a write reaches no other bar.
+    for (int32_t index : {-1, 1000}) {
+        set.SetBar(index, bar);
+        EXPECT_EQ(set.GetBar(index).time, 0) << "index " << index;
+        EXPECT_EQ(set.GetBar(index).volume, 0) << "index " << index;
+        EXPECT_EQ(set.GetBar(index).tickCount, 0u) << "index " << index;
+    }
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.GetBar(0).time, 0);
+    EXPECT_EQ(set.GetBar(1).volume, 123456789);
 }
 
 TEST(DataProvider, SeriesByExactName) {
@@ -198,10 +253,10 @@
     CKLineSet set = MakeSet({5, 6});
     p.SetSets(&set, nullptr, nullptr);
     EXPECT_TRUE(SeriesEq(p.GetSeries(DataKey(), "CLOSE", 0, 0, 0, 0, 0), {5, 6}));
-    // Names must match in case and without trailing spaces. The other two names yield nothing from
-    // this set either.
-    for (const char* bad : {"close", "CLOSE ", "CPX", "ADVANCE"})
-        EXPECT_FALSE(p.GetSeries(DataKey(), bad, 0, 0, 0, 0, 0)) << bad;
+    // Names must match in case and as a whole, without spaces around them. CPX and ADVANCE yield
+    // nothing from this set either.
+    for (const char* bad : {"close", "CLOSE ", " CLOSE", "CLOS", "CLOSES", "", "CPX", "ADVANCE"})
+        EXPECT_FALSE(p.GetSeries(DataKey(), bad, 0, 0, 0, 0, 0)) << '"' << bad << '"';
     EXPECT_FALSE(p.GetReferenceSeries(DataKey(), "CLOSE", 0, 0, 0, 0, 0));
 }
 
@@ -222,6 +277,18 @@
     EXPECT_TRUE(SeriesEq(AlignToTimes(Series({1, 2, 3}), TimeSeries(new TimeVector{20, 25, 30}), own),
                          {E, 1, 3}));
     EXPECT_TRUE(SeriesEq(AlignToTimes(Series({1, 2}), TimeSeries(new TimeVector{1, 2}), own), {E, E, E}));
+    // Source times may also lie after all own times, or start before them and end after them.
+    EXPECT_TRUE(SeriesEq(AlignToTimes(Series({1, 2}), TimeSeries(new TimeVector{40, 50}), own), {E, E, E}));
+    EXPECT_TRUE(SeriesEq(AlignToTimes(Series({1, 2, 3}), TimeSeries(new TimeVector{5, 20, 35}), own),
+                         {E, 2, E}));
+    // An empty source value stays empty on its bar and does not shift the next one.
+    EXPECT_TRUE(SeriesEq(AlignToTimes(Series({E, 2}), TimeSeries(new TimeVector{10, 20}), own), {E, 2, E}));
+    // Neighbouring milliseconds are different times, and so are times that agree only in their
+    // lower 32 bits.
+    constexpr int64_t ms = 4102444800000LL;
+    TimeSeries ownMs(new TimeVector{ms, ms + 1});
+    TimeSeries sourceMs(new TimeVector{ms + 1, ms + (int64_t{1} << 32)});
+    EXPECT_TRUE(SeriesEq(AlignToTimes(Series({1, 2}), sourceMs, ownMs), {E, 1}));
     // Without source times nothing can be placed, so the result is null and not a series of
     // empties.
     EXPECT_FALSE(AlignToTimes(Series({1}), TimeSeries(), own));
@@ -296,6 +363,24 @@
     EXPECT_EQ(GetDataProvider(id), nullptr);
 }
 
+TEST(ProviderRegistry, EmptySetsAndUnknownIdsCountNoBars) {
+    // Both count 0, but only the id with an empty set has a provider and a series.
+    int32_t id = BindBars(CKLineSet());
+    ASSERT_TRUE(GetDataProvider(id));
+    EXPECT_EQ(GetDataProvider(id)->GetOwnSeries("CLOSE")->size(), 0u);
+    EXPECT_EQ(GetDataCount(id), 0);
+    ReleaseDataProvider(id);
+    ReleaseDataProvider(id);  // already gone: ignored
+    for (int32_t unknown : {-1, id}) {
+        EXPECT_EQ(GetDataProvider(unknown), nullptr) << "id " << unknown;
+        EXPECT_EQ(GetDataCount(unknown), 0) << "id " << unknown;
+        // A calculation that starts after the release finds nothing to pin.
+        DataProviderPin pin(unknown);
+        EXPECT_EQ(GetDataProvider(unknown), nullptr) << "pinned id " << unknown;
+        EXPECT_EQ(GetDataCount(unknown), 0) << "pinned id " << unknown;
+    }
+}
+
 TEST(ProviderRegistry, NoCatalogMeansNoIndicators) {
     SetIndicatorCatalog(nullptr);
     EXPECT_FALSE(HasIndicatorNamed("MACD"));
